Each record binding in the register codec states by hand how many attribute lines and link lines it has. A number larger than the list compiles and leaves an entry with enumerator 0 and a null member pointer, which reading and writing then use. The counts should follow from the lines themselves. The build should also stop, naming the record type, when a line has no field, when a link is bound as an attribute or an attribute as a link, or when one list binds the same member or field twice. Records must read and write exactly as they do today.

Each specialisation of `opis_rekordu` holds a constant `w` of type `wiazania<R, A, L>`, where `A` is the number of attribute lines and `L` the number of link lines. Both numbers are typed by hand: `dzialka_rek` says 6 and 3, `udzial_rek` says 2 and 4, `podmiot_rek` says 4 and 0. The comment in `wiazania` already admits the weakness. A size that is too small does not compile, but a size that is too large does.

The cause is plain aggregate initialisation. `std::array<pole_r<R>, A>` accepts fewer initialisers than `A` and value-initialises the rest. For a `pole_r` this means enumerator 0 in `c` and a null pointer to member in `m`. Nothing marks such an entry as spare, so a loop over `w.pola` treats it like any other line.

Take `punkt_graniczny_rek`, whose binding is `wiazania<R, 3, 0>` with three lines. Suppose somebody removes the line for `stabilizacja` and forgets the 3. Under the present lines this compiles, and the third entry becomes `czlon_rej::id_dzialki` with a null `m`. Applying that null pointer to a record is undefined behaviour, so the result may be a crash or a write to the wrong place in the struct. Under the new lines the same removal gives an array of two entries and there is no number left to forget.

The language can already do the counting. A function parameter of type `const pole_r<R> (&)[A]` lets the compiler deduce `A` from the length of a braced list. I therefore add a small maker, `powiaz`, which takes one list of attribute lines and one list of link lines and turns each into a `std::array` with `std::to_array`. `<array>` is already included, and the file already depends on C++20 through its designated initialisers, so no new include is needed.

The record type still has to be given as `powiaz<R>`, because a line such as `{czlon_rej::id_lokalu, &R::id_lokalu}` in bare braces does not let the compiler deduce it. The alias `R` stands in each specialisation, so this costs nothing. The result stays a `wiazania` with members `pola` and `linki`, so code that iterates over `w.pola` and `w.linki` needs no change.

Three bindings have no links: those of boundary points, registration units and subjects. An array bound cannot be deduced from an empty braced list, so they cannot pass `{}` as the second argument. For them I add an overload of `powiaz` with the attribute list alone, which returns `wiazania<R, A, 0>`. The link array is then empty, exactly as it is with the explicit 0 today.

I considered keeping the hand-written sizes and merely asserting that no entry has a null pointer. That would catch the mistake, but it would leave eight pairs of numbers whose only use is to be wrong. Deducing them removes the source of the error, and the null check can still guard a case that deduction does not cover.

That case is a line with its pointer omitted, such as `{czlon_rej::nr_lokalu}`. It is a valid initialiser for a `pole_r`, and `m` is null again. Counting does not help here, because the line really is there. `pola_wskazane` walks both lists and rejects a null pointer.

The second kind of mistake concerns the list in which a line stands. `pole_r` and `link_r` differ in the type of the field they point to, but both take any `czlon_rej`. If `budynek_rek` bound `czlon_rej::adres_budynku` to `&R::id_budynku` among its attributes, this would compile today, and the program would look for a link's name in `Attr` and probably find nothing. The flag `link` of the table entry already tells which document a member belongs to, so `na_swoim_miejscu` compares each line with it. For that comparison to happen in a constant expression, `o` has to become `constexpr`. Its body stays the same, and it indexes a table that is already constant.

The third kind is a copied line with only half of it changed. `udzial_rek` has four link fields of the same type, so it is the likeliest place. If the line for `malzenstwo_udzialu` pointed to `&R::osoby`, the types would agree and today's code would compile. Reading would then put the second link's targets over those of the first and leave `malzenstwa` empty, and writing would store one list under both names. `bez_powtorzen` compares every pair of lines in a list and fails when two share either the enumerator or the field. Comparing across the two lists is unnecessary: fields there have different types, and a member sits in only one of them once the second check holds.

I put the assertions into `DIRA_REKORD`, because that macro already has to be used once for each record type that other files can link to. A new record type is therefore checked without anyone remembering a further step. The macro argument is turned into text with `#R` and joined to each message, so the compiler names `udzial_rek` or `lokal_rek` instead of only pointing at a template. There are three assertions and not one, so that the message says which rule is broken.

I do not try to prove that every field of a record has a line. The language offers no way to list the fields of a struct, and comparing `sizeof` with the sum of the fields would depend on padding and on the standard library in use. `dzialka_rek` also has `klasy`, which is held in numbered groups and deliberately stays outside the binding, so such a rule would need an exception from the start.

Nothing changes at run time. Each binding keeps the same pairs in the same order: `dzialka_rek` still has `id_dzialki` first and `dokladnosc_pola` sixth, followed by its three links. The order matters a little when writing, since a member that is absent from the document is appended, so a different order could give a different text of `Attr`. I therefore keep the lines in sequence and only lay them out one to a line, which also makes a missing or doubled one easier to see.

The present bindings should satisfy the three rules: their pointers are all given, no list repeats a member or a field, and the members in the link lists are the ones the header describes as links. A rejected binding cannot be put into an ordinary unit test, because it does not compile, so the assertions are the test for the mistakes. What the run-time tests should pin down is a round trip for each record type in both schemas: distinct values in every bound field, written to a row and read back equal. That does not guard the pairing of member and field, which no compile-time rule here can judge either.

@@ -197,7 +197,8 @@
               "one line per member, in the enumeration's order");
 
 // No range check: the assertion above guarantees a line for each enumerator up to the last one.
-const opis& o(czlon_rej c) { return opisy[static_cast<size_t>(c)]; }
+// It is constexpr because the checks of the record bindings ask it at compile time.
+constexpr const opis& o(czlon_rej c) { return opisy[static_cast<size_t>(c)]; }
 
 /// The names of both schemas, made once.
 const std::array<std::string, liczba>& nazwy(bool gml2021) {
@@ -233,12 +234,24 @@
 };
 template <class R, size_t A, size_t L>
 struct wiazania {
-  // The sizes are given by hand in each binding and have to equal the number of lines. Too small a
-  // size does not compile, but too large a one does: the spare entries get enumerator 0 and a null
-  // member pointer, which the reading and writing loops would then use.
+  // Made by powiaz below, which counts both sizes. A size written by hand could exceed the number
+  // of lines, and the spare entries would then hold null member pointers.
   std::array<pole_r<R>, A> pola;
   std::array<link_r<R>, L> linki;
 };
+
+// The binding of a record from its lines: attributes first, then links. The record type is named
+// at the call (powiaz<R>), since a line in bare braces does not tell it.
+template <class R, size_t A, size_t L>
+constexpr wiazania<R, A, L> powiaz(const pole_r<R> (&pola)[A], const link_r<R> (&linki)[L]) {
+  return {std::to_array(pola), std::to_array(linki)};
+}
+// The same for a record that binds no links: the size of an empty list cannot be deduced, so the
+// list is left out of the call.
+template <class R, size_t A>
+constexpr wiazania<R, A, 0> powiaz(const pole_r<R> (&pola)[A]) {
+  return {std::to_array(pola), {}};
+}
 
 // Left without a body on purpose of use: a record type that has no specialisation below fails to
 // compile in czytaj_rekord and zapisz_rekord instead of being read as empty.
@@ -250,55 +263,76 @@
 template <>
 struct opis_rekordu<dzialka_rek> {
   using R = dzialka_rek;
-  static constexpr wiazania<R, 6, 3> w{{{{czlon_rej::id_dzialki, &R::idd},
-                                         {czlon_rej::numer_kw, &R::numer_kw},
-                                         {czlon_rej::numer_ekw, &R::numer_ekw},
-                                         {czlon_rej::pole_ewidencyjne, &R::pole},
-                                         {czlon_rej::pole_ewidencyjne_uom, &R::pole_uom},
-                                         {czlon_rej::dokladnosc_pola, &R::dokladnosc}}},
-                                       {{{czlon_rej::jrg_dzialki, &R::jrg},
-                                         {czlon_rej::punkty_granicy, &R::punkty},
-                                         {czlon_rej::adres_dzialki, &R::adresy}}}};
+  static constexpr auto w = powiaz<R>(
+      {
+          {czlon_rej::id_dzialki, &R::idd},
+          {czlon_rej::numer_kw, &R::numer_kw},
+          {czlon_rej::numer_ekw, &R::numer_ekw},
+          {czlon_rej::pole_ewidencyjne, &R::pole},
+          {czlon_rej::pole_ewidencyjne_uom, &R::pole_uom},
+          {czlon_rej::dokladnosc_pola, &R::dokladnosc},
+      },
+      {
+          {czlon_rej::jrg_dzialki, &R::jrg},
+          {czlon_rej::punkty_granicy, &R::punkty},
+          {czlon_rej::adres_dzialki, &R::adresy},
+      });
 };
 // The identifier comes from Attr, while the register unit, parcels and addresses are targets in
 // Links, so a row has to be selected with both columns to fill this record.
 template <>
 struct opis_rekordu<budynek_rek> {
   using R = budynek_rek;
-  static constexpr wiazania<R, 1, 3> w{{{{czlon_rej::id_budynku, &R::id_budynku}}},
-                                       {{{czlon_rej::jr_budynku, &R::jr},
-                                         {czlon_rej::dzialki_budynku, &R::dzialki},
-                                         {czlon_rej::adres_budynku, &R::adresy}}}};
+  static constexpr auto w = powiaz<R>(
+      {
+          {czlon_rej::id_budynku, &R::id_budynku},
+      },
+      {
+          {czlon_rej::jr_budynku, &R::jr},
+          {czlon_rej::dzialki_budynku, &R::dzialki},
+          {czlon_rej::adres_budynku, &R::adresy},
+      });
 };
 template <>
 struct opis_rekordu<lokal_rek> {
   using R = lokal_rek;
-  static constexpr wiazania<R, 2, 2> w{{{{czlon_rej::id_lokalu, &R::id_lokalu}, {czlon_rej::nr_lokalu, &R::nr_lokalu}}},
-                                       {{{czlon_rej::jr_lokalu, &R::jr}, {czlon_rej::budynek_lokalu, &R::budynek}}}};
+  static constexpr auto w = powiaz<R>(
+      {
+          {czlon_rej::id_lokalu, &R::id_lokalu},
+          {czlon_rej::nr_lokalu, &R::nr_lokalu},
+      },
+      {
+          {czlon_rej::jr_lokalu, &R::jr},
+          {czlon_rej::budynek_lokalu, &R::budynek},
+      });
 };
 template <>
 struct opis_rekordu<punkt_graniczny_rek> {
   using R = punkt_graniczny_rek;
   // With no links bound, zapisz_rekord stops after Attr and leaves the row's Links as they were.
-  static constexpr wiazania<R, 3, 0> w{{{{czlon_rej::id_punktu, &R::id_punktu},
-                                         {czlon_rej::ozn_w_materiale, &R::ozn_w_materiale},
-                                         {czlon_rej::stabilizacja, &R::stabilizacja}}},
-                                       {}};
+  static constexpr auto w = powiaz<R>({
+      {czlon_rej::id_punktu, &R::id_punktu},
+      {czlon_rej::ozn_w_materiale, &R::ozn_w_materiale},
+      {czlon_rej::stabilizacja, &R::stabilizacja},
+  });
 };
 template <>
 struct opis_rekordu<jednostka_rek> {
   using R = jednostka_rek;
-  static constexpr wiazania<R, 2, 0> w{{{{czlon_rej::id_jednostki, &R::id_jednostki}, {czlon_rej::grupa_rejestrowa, &R::grupa}}},
-                                       {}};
+  static constexpr auto w = powiaz<R>({
+      {czlon_rej::id_jednostki, &R::id_jednostki},
+      {czlon_rej::grupa_rejestrowa, &R::grupa},
+  });
 };
 template <>
 struct opis_rekordu<podmiot_rek> {
   using R = podmiot_rek;
-  static constexpr wiazania<R, 4, 0> w{{{{czlon_rej::pierwsze_imie, &R::pierwsze_imie},
-                                         {czlon_rej::drugie_imie, &R::drugie_imie},
-                                         {czlon_rej::nazwisko_1, &R::nazwisko_1},
-                                         {czlon_rej::nazwisko_2, &R::nazwisko_2}}},
-                                       {}};
+  static constexpr auto w = powiaz<R>({
+      {czlon_rej::pierwsze_imie, &R::pierwsze_imie},
+      {czlon_rej::drugie_imie, &R::drugie_imie},
+      {czlon_rej::nazwisko_1, &R::nazwisko_1},
+      {czlon_rej::nazwisko_2, &R::nazwisko_2},
+  });
 };
 // The fraction stays as two texts, just as the document has them; turning them into numbers is
 // left to the user of the record. The holders are four separate lists, one for each link, and any
@@ -306,20 +340,65 @@
 template <>
 struct opis_rekordu<udzial_rek> {
   using R = udzial_rek;
-  static constexpr wiazania<R, 2, 4> w{{{{czlon_rej::licznik_udzialu, &R::licznik}, {czlon_rej::mianownik_udzialu, &R::mianownik}}},
-                                       {{{czlon_rej::osoba_udzialu, &R::osoby},
-                                         {czlon_rej::malzenstwo_udzialu, &R::malzenstwa},
-                                         {czlon_rej::instytucja_udzialu, &R::instytucje},
-                                         {czlon_rej::grupa_udzialu, &R::grupy}}}};
+  static constexpr auto w = powiaz<R>(
+      {
+          {czlon_rej::licznik_udzialu, &R::licznik},
+          {czlon_rej::mianownik_udzialu, &R::mianownik},
+      },
+      {
+          {czlon_rej::osoba_udzialu, &R::osoby},
+          {czlon_rej::malzenstwo_udzialu, &R::malzenstwa},
+          {czlon_rej::instytucja_udzialu, &R::instytucje},
+          {czlon_rej::grupa_udzialu, &R::grupy},
+      });
 };
 // The price is carried as text, so reading a record and writing it back does not change its
 // digits.
 template <>
 struct opis_rekordu<transakcja_rek> {
   using R = transakcja_rek;
-  static constexpr wiazania<R, 2, 1> w{{{{czlon_rej::id_transakcji, &R::id_transakcji}, {czlon_rej::cena_transakcji, &R::cena}}},
-                                       {{{czlon_rej::nieruchomosc, &R::nieruchomosci}}}};
-};
+  static constexpr auto w = powiaz<R>(
+      {
+          {czlon_rej::id_transakcji, &R::id_transakcji},
+          {czlon_rej::cena_transakcji, &R::cena},
+      },
+      {
+          {czlon_rej::nieruchomosc, &R::nieruchomosci},
+      });
+};
+
+// --- the rules of a binding, asserted for each record type by DIRA_REKORD ---
+
+// A line that gives the member alone compiles, and its pointer is null.
+template <class R>
+constexpr bool pola_wskazane() {
+  for (const auto& p : opis_rekordu<R>::w.pola)
+    if (p.m == nullptr) return false;
+  for (const auto& l : opis_rekordu<R>::w.linki)
+    if (l.m == nullptr) return false;
+  return true;
+}
+
+// The first list is sought in Attr and the second in Links, so each member has to stand in the
+// list of the document that the table of members gives it.
+template <class R>
+constexpr bool na_swoim_miejscu() {
+  for (const auto& p : opis_rekordu<R>::w.pola)
+    if (o(p.c).link) return false;
+  for (const auto& l : opis_rekordu<R>::w.linki)
+    if (!o(l.c).link) return false;
+  return true;
+}
+
+// Two lines of one field would overwrite each other on reading, and two lines of one member on
+// writing.
+template <class Linie>
+constexpr bool bez_powtorzen(const Linie& linie) {
+  for (size_t i = 0; i < linie.size(); ++i)
+    for (size_t j = i + 1; j < linie.size(); ++j)
+      if (linie[i].c == linie[j].c || linie[i].m == linie[j].m) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -550,8 +629,14 @@
 
 // The templates have their bodies in this source file, so other files can link only to the
 // versions made here. A new record type needs a line below and a specialisation of opis_rekordu
-// above.
+// above, whose lines are checked here.
 #define DIRA_REKORD(R)                                                               \
+  static_assert(pola_wskazane<R>(), #R ": a line of the binding names no field");    \
+  static_assert(na_swoim_miejscu<R>(),                                               \
+                #R ": a link bound as an attribute, or an attribute as a link");     \
+  static_assert(bez_powtorzen(opis_rekordu<R>::w.pola) &&                            \
+                    bez_powtorzen(opis_rekordu<R>::w.linki),                         \
+                #R ": a member or a field bound twice");                             \
   template R czytaj_rekord<R>(const kodek_obj&, const kit::db::record&);             \
   template void zapisz_rekord<R>(const kodek_obj&, const R&, kit::db::record&);
 DIRA_REKORD(dzialka_rek)
